When the comparison of a drawn text with hb-shape fails, the test output says too little to find the cause. A glyph count mismatch gives two numbers and the text, an advance mismatch does not say which glyph it concerns, and the font file is missing from the messages. Right-to-left text is also hard to read in a terminal. A failure within a run should give the run's font file, direction and code points, with the glyphs and advances of both sides in the same units. A wrong character total should show the code points on both sides. What passes or fails must not change.

ExpectRunsShapedAsHbShape reshapes each run with hb-shape and compares glyph counts, glyph ids and advances. The comparison is sound, but its failure messages are thin. The ASSERT_EQ on the sizes prints both counts, the op's text and the run's text, and then leaves the function. At that point both glyph sequences are in memory, and they are what I need in order to see whether a ligature was missed or a mark was split off, yet neither is printed.

The messages inside the glyph loop have smaller gaps. The glyph id check names its index, but the EXPECT_NEAR on advances and the EXPECT_NE against glyph 0 give only the run's text, so in a long run I have to guess the position. No message names the font file, although a text can be split into runs with different faces and the reference depends on that file. The run's text is printed as UTF-8, which a terminal may reorder when it is Arabic, so the order of the characters on screen is not reliable evidence.

I want one description per run, attached to whichever check fails in that run. SCOPED_TRACE does this: it covers the ASSERT_EQ as well as the checks in the loop, and it ends with the iteration, so one run's description cannot leak into the next or into the final total. The alternative is to stream the same long text into four assertions, which repeats it in the source and invites the messages to drift apart. The trace does build its string for passing runs too, but each run already starts an external hb-shape command, so a little string formatting should not matter.

The two sides hold advances in different units: hb-shape's are integers in font units, and the run's are doubles in twips. I print both in font units, because those are the numbers that hb-shape itself gives for the font. This means computing twips_per_unit before the count check instead of after it, which is harmless since it depends only on the face and the op's size. I divide the run's advance by that factor and do not round it to an integer, so a visibly fractional advance is not disguised. The stream's default precision can still hide a very small difference, but EXPECT_NEAR prints the exact comparison in twips in any case.

Take a run of lam and alef, U+0644 U+0627, where hb-shape gives one ligature glyph, say id 9 with advance 1200, and the run wrongly has ids 5 and 6 with advances of 600 units each. Today the failure reports sizes 2 and 1 plus the text. With the trace it also shows "drawn: 5+600 6+600" and "hb-shape: 9+1200", which points straight at the missing ligature.

For an advance, take a face with 2048 units per em at 10 points, so a font unit is 0.09765625 twips. If hb-shape says 1139 and the run has 1251 units, today's message compares 122.16796875 with 111.23046875 twips and does not say which glyph it is. Afterwards the message carries the glyph index, and the two listings show 1251 against 1139 at that position.

The final total has the same weakness: it counts characters and discards them, so a mismatch gives two sizes and the op's text. I collect the characters themselves and compare the size of that string, which is the same number as the running sum. The message can then list the op's code points and the drawn ones. Runs come in display order, so the drawn list may be ordered differently from the op's text when directions are mixed. It still shows which character is missing or repeated. CodePointNames already writes the U+ form for the text warnings, so I use it for these lists too.

The conditions, the 1e-6 tolerance and the early return on a count mismatch stay as they are, so the tests that call this helper pass or fail exactly as before. The listing reads one advance per glyph even when the counts differ, which relies on GlyphRun's documented layout of one advance for each glyph. A test of the output itself could use EXPECT_NONFATAL_FAILURE from gtest-spi, but that would need a deliberately broken run, and this helper accepts only a TextOp. I therefore rely on the existing callers to confirm that correct runs still pass.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
+#include "foundation/surface.hpp"
 #include "foundation/utf8.hpp"
 #include "support/ops_helpers.hpp"
 
@@ -25,6 +27,35 @@
   return glyphs;
 }
 
+namespace {
+
+// Glyphs as "id+advance", advances in font units: "9+1200 5+600".
+std::string GlyphList(const std::vector<ReferenceGlyph>& glyphs) {
+  std::ostringstream out;
+  for (size_t g = 0; g < glyphs.size(); ++g)
+    out << (g ? " " : "") << glyphs[g].glyph << "+" << glyphs[g].advance;
+  return out.str();
+}
+
+// The same for a run, its advances taken back from twips to font units.
+std::string GlyphList(const GlyphRun& run, double twips_per_unit) {
+  std::ostringstream out;
+  for (size_t g = 0; g < run.glyphs.size(); ++g)
+    out << (g ? " " : "") << run.glyphs[g] << "+" << run.advances[g] / twips_per_unit;
+  return out.str();
+}
+
+// What a failed check in a run is read with: font file, direction, code points in reading order
+// (a terminal may reorder the characters themselves) and the glyphs of both sides.
+std::string RunTrace(const GlyphRun& run, const std::u32string& text,
+                     const std::vector<ReferenceGlyph>& expected, double twips_per_unit) {
+  return std::string(run.rtl ? "right-to-left" : "left-to-right") + " run in " + run.face->File() +
+         "\n  text: " + CodePointNames(text) + "\n  drawn: " + GlyphList(run, twips_per_unit) +
+         "\n  hb-shape: " + GlyphList(expected);
+}
+
+}  // namespace
+
 // For a right-to-left run the per-glyph character groups are taken from last to first, which
 // rebuilds the text in logical order before it is shaped again.
 std::u32string LogicalText(const GlyphRun& run) {
@@ -39,22 +70,27 @@
 // Each run is reshaped by hb-shape with the run's own font file. Glyph counts must match before
 // the per-glyph checks run; advances are compared after scaling font units to twips at the op's
 // size, and glyph 0 fails the check. The character total over all runs must equal the op's decoded
-// length.
+// length. Any failure within a run carries that run's trace.
 void ExpectRunsShapedAsHbShape(const TextOp& op) {
-  size_t characters = 0;
+  std::u32string drawn;  // the runs' characters, run after run in display order
   for (const GlyphRun& run : GlyphRunsOf(op)) {
     const std::u32string text = LogicalText(run);
-    characters += text.size();
+    drawn += text;
     const std::vector<ReferenceGlyph> expected = HbShape(run.face->File(), text);
+    const double twips_per_unit = TwipsPerUnit(*run.face, op.size);
+    SCOPED_TRACE(RunTrace(run, text, expected, twips_per_unit));
     ASSERT_EQ(run.glyphs.size(), expected.size()) << op.text << " / " << EncodeUtf8(text);
-    const double twips_per_unit = TwipsPerUnit(*run.face, op.size);
     for (size_t g = 0; g < expected.size(); ++g) {
       EXPECT_EQ(run.glyphs[g], expected[g].glyph) << EncodeUtf8(text) << " glyph " << g;
-      EXPECT_NEAR(run.advances[g], expected[g].advance * twips_per_unit, 1e-6) << EncodeUtf8(text);
-      EXPECT_NE(run.glyphs[g], 0u) << "missing-glyph box in " << EncodeUtf8(text);
+      EXPECT_NEAR(run.advances[g], expected[g].advance * twips_per_unit, 1e-6)
+          << EncodeUtf8(text) << " glyph " << g;
+      EXPECT_NE(run.glyphs[g], 0u) << "missing-glyph box in " << EncodeUtf8(text) << " glyph " << g;
     }
   }
-  EXPECT_EQ(characters, DecodeUtf8(op.text).size()) << "every character is drawn once: " << op.text;
+  const std::u32string wanted = DecodeUtf8(op.text);
+  EXPECT_EQ(drawn.size(), wanted.size())
+      << "every character is drawn once: " << op.text << "\n  text: " << CodePointNames(wanted)
+      << "\n  drawn: " << CodePointNames(drawn);
 }
 
 // Removes the Unicode directional embedding, override and mark characters from pdftotext's output,
